The click-placement tests claim that a refused right click places nothing and spends nothing, but they do not fully check it. The sweep over all placeable items compares only the two layers and the decorations of the clicked cell, so a gate left in that cell's circuit, or anything put in another cell, goes unseen. "Nothing spent" looks only at a count, so a different item in the hand passes too. Refused clicks, including one on a cell beyond the player's reach, should fail the tests if any cell's blocks, decorations or circuit, or the held stack, changed, and the failure should say what changed.

The tests for refused clicks make a strong claim, which is that nothing is placed and nothing is spent. The checks behind that claim are narrower. In the sweep, when the preview is not shown, the test expects heldCount() to be 2, and it expects front, back and decos of cell (12, 10) to equal a copy taken before the click. Those are the only parts of the world it looks at.

The first hole is the circuit. The sweep knows of three ways to place an item, and for PlacementWay::CircuitPart its success branch looks at circuitKind(after), because a gate takes no block's place. A MapBlock keeps its circuit in circuitA and circuitB, separate from the layers and the decorations. The refusal branch reads neither byte, so it is blind to one of the three things a click can put down.

The second hole is location. Only the clicked cell is compared. If a refused item landed in a neighbouring cell, the test would still pass. The connector case has the same weakness: it has a NOT gate at (11, 10) and an AND gate at (12, 10), then clicks (13, 10) and checks (13, 10). A connector that disturbed the gate next to it is exactly the sort of fault I would want caught there.

The third hole is the hand. heldCount() returns the count of whatever item lies in the first quick slot, or 0 when the slot is empty. Three charges turned into three of something else still give 3, and "nothing spent" holds on paper. The test needs to know which item is held as well as how many.

The refusal test for the door, the lever and the sign is thinner still. It checks the message for each, but after the refused clicks on the door and the lever it never checks that they kept their state, and after the sign's refusal it checks only that the front id is 0. A lever that says "stand next to it" and flips anyway would pass.

Take a gate with two in hand, refused at (12, 10), and suppose a fault sets a bit of circuitA there without taking an item. Under the present lines heldCount() is 2, front, back and decos are equal, one reason is told, and every expectation holds. With a comparison that includes the circuit bytes, the result is a list with the single entry "cell 12 10", which is not the expected empty list, so the test fails and names the cell.

I considered just adding circuitKind to the long condition in the sweep. That closes the first hole in one place and leaves the neighbours and the other tests as they are. Repeating a longer condition in each refusal would also be easy to get out of step. One snapshot taken before the click and one function that lists the differences serve all of these tests with the same meaning of "nothing".

For the cells I take the whole map instead of a square round the click. A square needs a radius that somebody has to justify, while the fixture's map is 40 by 30, so 1200 cells at 24 bytes each, about 29 KB per copy. Even taken three times for each item of the sweep, that is cheap. WorldMap already gives cells(), cellCount() and height(), and it stores cells column by column, so index 1199 is column 39, row 29, and I can name a cell from its index.

I compare the fields that hold what a player places: front, back, decos, circuitA and circuitB. I use the raw circuit bytes instead of circuitKind, because a change in a gate's setting or state is also a change that a refused click must not make. I do not compare the whole 24 bytes, since light and shadow are derived values and the claim is about placed things, not about how the cell is lit.

The function returns a list of strings instead of a bool. An expectation against an empty list then prints every cell that differs and, for the hand, both the old and the new item with their counts. In a sweep over more than 500 items this matters, because a bare false tells the reader nothing about where to look. The sweep's SCOPED_TRACE still supplies the item and the setting.

The order of the steps needs care. The snapshot has to follow hold() and any front() or back() call that prepares the scene, otherwise the test's own preparation counts as a change. In the door, lever and sign test I therefore take it again for each part. In the sweep I take it before the preview is asked, so a preview that altered the world would be caught as well. The existing copy named before stays, because the success branch for blocks still reads it.

I leave the successful clicks as they are. Placing a block can rightly have consequences around it, and the existing switch on the placement way already says what is expected there. The present checks on counts, ids and variants also stay beside the new ones. The only line I replace is the sweep's comparison of front, back and decos, and the map-wide comparison covers it completely.

A checker that can silently see nothing is worse than none, so I pin it with its own test. It starts from three charges and an unchanged world and expects an empty list. Then it flips a bit of each circuit byte of (13, 11) in turn and expects "cell 13 11" each time. It puts three torches in the hand and expects "held item 1040 x3 became 149 x3", where a count alone would report no difference. Last, it puts dirt in the corner cell (39, 29) and expects that cell to be named.

I also add a refused gate beyond reach. The main view's reach is 8 cells, and from (10, 10) the cell (21, 10) is 11 away. A gate goes into an open cell, so there is nothing else about that cell to refuse it, and only the circuit bytes would betray a gate that went in regardless. I do not pin the wording of the reason in that case, because the point is what the click leaves behind.

@@ -19,6 +19,7 @@
 #include "world/circuits/circuit_cells.h"
 #include "world/circuits/circuit_part.h"
 #include "world/explosions/explosion_system.h"
+#include "world/map/world_map.h"
 
 namespace {
 
@@ -64,6 +65,42 @@
     const Item* held = local->inventory->slotItem({SlotKind::Quick, 0, 0});
     return held != nullptr ? held->count : 0;
   }
+  uint16_t heldId() {
+    const Item* held = local->inventory->slotItem({SlotKind::Quick, 0, 0});
+    return held != nullptr ? held->id : uint16_t{0};
+  }
+  // What a refused click must leave alone, as it stood before the click: every cell of the map and
+  // the held stack.
+  struct Snapshot {
+    std::vector<MapBlock> cells;
+    uint16_t heldId = 0;
+    int heldCount = 0;
+  };
+  Snapshot snapshot() {
+    const WorldMap& map = theWorld().map();
+    return {std::vector<MapBlock>(map.cells(), map.cells() + map.cellCount()), heldId(), heldCount()};
+  }
+  // What differs from the snapshot of the same world, a line each: the cells whose layers,
+  // decorations or circuit bytes changed, and the held stack when its item or count did.
+  std::vector<std::string> changedSince(const Snapshot& before) {
+    std::vector<std::string> changes;
+    const WorldMap& map = theWorld().map();
+    const size_t height = static_cast<size_t>(map.height());
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+      const MapBlock& was = before.cells[i];
+      const MapBlock& now = map.cells()[i];
+      if (now.front == was.front && now.back == was.back && now.decos == was.decos &&
+          now.circuitA == was.circuitA && now.circuitB == was.circuitB) {
+        continue;
+      }
+      changes.push_back("cell " + std::to_string(i / height) + " " + std::to_string(i % height));
+    }
+    if (heldId() != before.heldId || heldCount() != before.heldCount) {
+      changes.push_back("held item " + std::to_string(before.heldId) + " x" + std::to_string(before.heldCount) +
+                        " became " + std::to_string(heldId()) + " x" + std::to_string(heldCount()));
+    }
+    return changes;
+  }
   engine::Vec2 pointOf(int32_t x, int32_t y) {
     const engine::Size window = uiWindowSize();
     const float scale = static_cast<float>(kel::options().viewportScale) - 1.0f;
@@ -120,9 +157,11 @@
 TEST_F(PlacedByClickTest, AChargeInOpenAirIsNeitherShownNorPlacedAndSaysWhatItNeeds) {
   back(11, 10, kDirt);
   hold(kChargeItem, 3);
+  const Snapshot before = snapshot();
   EXPECT_FALSE(previewShown(11, 10));
   rightClick(11, 10);
   EXPECT_EQ(told(), std::vector<std::string>{placement_refusal::kNeedsBlockFace});
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "no charge in any cell";
   EXPECT_FALSE(cell(11, 10).hasAnyDeco(MapBlock::kFront) || cell(11, 10).hasAnyDeco(MapBlock::kBack));
   EXPECT_EQ(cell(11, 10).frontId(), 0) << "no charge stands as a block";
   EXPECT_EQ(heldCount(), 3) << "nothing spent";
@@ -148,8 +187,10 @@
   rightClick(12, 10);
   ASSERT_EQ(cell(12, 10).frontId(), kDoor);
   const uint8_t shut = cell(12, 10).frontVariant();
+  const Snapshot before = snapshot();
   rightClick(12, 10);
   const std::vector<std::string> afar = told();
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "the door and the doors in hand stay";
   ASSERT_EQ(afar.size(), 1u) << "one reason";
   EXPECT_TRUE(afar[0] == placement_refusal::kStandNextToIt || afar[0] == "That is out of reach.") << afar[0];
   EXPECT_EQ(cell(12, 10).frontVariant(), shut) << "not from two cells away";
@@ -170,13 +211,54 @@
   EXPECT_EQ(cell(12, 10).frontId(), 0) << "a gate takes no block's place";
 
   hold(kConnectorItem, 4);
+  const Snapshot before = snapshot();
   EXPECT_FALSE(previewShown(13, 10));
   told();
   rightClick(13, 10);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "the gates beside it stay as they were";
   EXPECT_EQ(told(), std::vector<std::string>{placement_refusal::kConnectorNotPlaced});
   EXPECT_EQ(circuitKind(cell(13, 10)), circuit_kind::kNone);
   EXPECT_FALSE(cell(13, 10).hasAnyDeco(MapBlock::kFront) || cell(13, 10).hasAnyDeco(MapBlock::kBack));
   EXPECT_EQ(heldCount(), 4) << "nothing spent";
+}
+
+// A gate goes into any open cell near her, so beyond her reach only the distance refuses it; one
+// that went in all the same would show in the cell's circuit alone.
+TEST_F(PlacedByClickTest, AGateBeyondReachIsPutNowhereAndKept) {
+  hold(kNotGateItem, 2);
+  const Snapshot before = snapshot();
+  rightClick(21, 10);  // 11 cells away, where the reach is 8
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(circuitKind(cell(21, 10)), circuit_kind::kNone);
+  EXPECT_EQ(heldCount(), 2) << "nothing spent";
+}
+
+// What the refusals' checks rest on: a stray circuit part, a block in the farthest cell and another
+// item of the same count in the hand are each seen and named.
+TEST_F(PlacedByClickTest, AStrayCircuitPartBlockOrSwappedStackIsSeenAsAChange) {
+  hold(kChargeItem, 3);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+  MapBlock& stray = cell(13, 11);
+  const uint8_t circuitA = stray.circuitA;
+  const uint8_t circuitB = stray.circuitB;
+  stray.circuitA = static_cast<uint8_t>(circuitA ^ 1);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"cell 13 11"}) << "the first circuit byte";
+  stray.circuitA = circuitA;
+  stray.circuitB = static_cast<uint8_t>(circuitB ^ 1);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"cell 13 11"}) << "the second circuit byte";
+  stray.circuitB = circuitB;
+
+  hold(kTorchItem, 3);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"held item 1040 x3 became 149 x3"});
+  hold(kChargeItem, 2);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"held item 1040 x3 became 1040 x2"});
+
+  hold(kChargeItem, 3);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "all put back";
+  front(kWidth - 1, kHeight - 1, kDirt);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"cell 39 29"}) << "the map's last cell";
 }
 
 // A click that does nothing says one thing, and the thing the rules ask.
@@ -185,20 +267,26 @@
   front(12, 11, kDirt);
   front(12, 10, kDoor);
   hold(kPick, 1);
+  Snapshot before = snapshot();
   rightClick(12, 10);
   const std::vector<std::string> door = told();
   ASSERT_EQ(door.size(), 1u) << "a door two cells away";
   EXPECT_TRUE(door[0] == placement_refusal::kStandNextToIt || door[0] == "That is out of reach.") << door[0];
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "the door stays shut";
 
   front(12, 10, kLever);
+  before = snapshot();
   rightClick(12, 10);
   EXPECT_EQ(told(), std::vector<std::string>{placement_refusal::kStandNextToIt}) << "a lever two cells away";
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "the lever is not flipped";
 
   // A sign under a roof, on a floor: a roof holds it no more than open air does.
   front(12, 10, 0);
   hold(kSignItem, 1);
+  before = snapshot();
   rightClick(12, 10);
   EXPECT_EQ(told(), std::vector<std::string>{placement_refusal::kNeedsBackWall});
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "the sign stays in the hand";
   EXPECT_EQ(cell(12, 10).frontId(), 0);
   back(12, 10, kDirt);
   rightClick(12, 10);
@@ -234,6 +322,7 @@
       }
       const MapBlock before = cell(12, 10);
       hold(id, 2);
+      const Snapshot allBefore = snapshot();
       const PlacementWay way = placementWayOf(theWorld(), probe);
       const bool shown = previewShown(12, 10);
       told();
@@ -244,7 +333,7 @@
                    std::to_string(static_cast<int>(setting)));
       if (!shown) {
         EXPECT_EQ(heldCount(), 2) << "nothing spent where nothing was shown";
-        EXPECT_TRUE(after.front == before.front && after.back == before.back && after.decos == before.decos);
+        EXPECT_EQ(changedSince(allBefore), std::vector<std::string>{}) << "nothing placed in any cell";
         EXPECT_EQ(lines.size(), 1u) << "one reason";
         continue;
       }
